The tests for WorldDrawables never check listing() or everything(). Code that keeps data by drawable index relies on both: the listing count has to stay the same while drawables only move or scale, and has to change when the list is made again, while everything() has to hold each index in order. Please cover an unchanged world, a move, a scale, a disabled label, a hidden and re-shown tile, a re-parented tile and a new drawable. Where a view falls back to looking at every drawable, the indices themselves should be checked, not just how many there are.

WorldDrawables hands out a list of drawables and, beside it, two things that other code can lean on. The first is listing(), which counts how many times the list has been made, so that data kept by index is valid while the count stands. The second is everything(), the indices of all() in order. The tests check placements and near in some depth, but neither of these two accessors, so a regression in either would probably surface only as a wrong picture.

The two ways listing() can fail are quite different. If the count moves on a plain move or scale, everything kept by index is thrown away each time a picture pans or pulses, which is slow but draws correctly. If the count stands still after a structural change, stale indices are applied to a new list, which is wrong. A test therefore has to pin both directions, and a check that the count goes up after a change would cover only one of them.

The end of the existing move test has a related gap. After noteInView reports that most of the world was shown, it checks that near returns as many entries as all() has. Suppose all() held three drawables: a result of 0, 0, 0 has size 3 and satisfies that line just as well as 0, 1, 2 does. Comparing the result with everything(), and checking that everything() is exactly 0, 1, 2, rejects the first and accepts the second. I keep the size check, since it states the intent plainly and costs nothing.

For the index check I want a helper next to the other expectations in the fixture, because both the move test and the new test need it. It asserts that the sizes match before it walks the entries, so a wrong length ends the helper with one clear failure instead of a run of misleading ones. Each entry is then compared with its own position, which settles order, gaps and duplicates together. The label passed in says which step failed.

The listing behaviour gets a test of its own rather than more assertions scattered through the move test. That test applies several structural changes before a single refresh, so a count that missed one of them would still move because of the others. A table with one change per refresh isolates each kind. Each row carries a name, the change as a std::function, whether the list should be made again, and how many drawables should be listed afterwards. The file already uses tables of named cases in this way; the only addition is the functional header.

A grid of side 4 is enough, since nothing here depends on the grid of cells. It gives one picture plus a sprite and a label for each of 16 tiles, so 33 drawables. Refreshing with no change, moving the parent and scaling it all leave 33 and the same count. Disabling one label gives 32, hiding another tile gives 30, and showing it again gives 32. Re-parenting a tile keeps 32 but must still change the count, which a comparison of sizes alone would miss. A new sprite renderer brings the list back to 33.

The rows run in sequence on one world, so their order matters. The label is disabled on child 0 and the tile hidden is child 1, which keeps the two effects from overlapping. Re-parenting comes after both, because it takes a tile out of the parent's children and would shift later child indices. The new parent is a visible sibling, so the moved tile stays listed. I compare the count before and after only for equality, not for a particular step, because what matters to anyone keeping indices is whether it stands.

Every row also checks placements through the existing helper, since a list made again with old placements is the neighbouring mistake. The expectations rest on the engine's documented split: moves and scales are not structural changes, while enabling, showing, re-parenting and making components are. No production code needs to change for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,15 @@
         }
     }
 
+    // Checks that `everything` lists the index of every drawable once, in order.
+    static void expectEverythingListsAll(const WorldDrawables& drawables, const char* what) {
+        const std::vector<std::uint32_t>& everything = drawables.everything();
+        ASSERT_EQ(everything.size(), drawables.all().size()) << what;
+        for (std::size_t i = 0; i < everything.size(); ++i) {
+            EXPECT_EQ(everything[i], i) << what;
+        }
+    }
+
     std::shared_ptr<platform::Sprite> square_ = platform::Sprite::create(
         std::make_shared<platform::Texture>(2, 2), {0, 0, 2, 2}, {0.5f, 0.5f}, 2);
     platform::ObjectRef tiles_;
@@ -155,6 +165,45 @@
     drawables.noteInView(drawables.all().size());
     tiles_->setPosition({0, 0, 0});
     EXPECT_EQ(drawables.near(*engine, {1, 1, 2, 2}).size(), drawables.all().size());
+    EXPECT_EQ(drawables.near(*engine, {1, 1, 2, 2}), drawables.everything());
+    expectEverythingListsAll(drawables, "after most was in view");
+}
+
+TEST_F(WorldDrawablesTest, ListsAgainOnlyWhenTheStructureChanges) {
+    makePicture(4);
+    WorldDrawables drawables;
+    drawables.refresh(*engine);
+    ASSERT_EQ(drawables.all().size(), 1u + 2 * 4 * 4);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool listsAgain;
+        std::size_t listed;
+    };
+    // One after another on the same world, each with a refresh of its own.
+    const Case cases[] = {
+        {"nothing changed", [] {}, false, 33},
+        {"the grid moved", [this] { tiles_->setPosition({5, 0, 0}); }, false, 33},
+        {"the grid scaled", [this] { tiles_->setLocalScale({2, 2, 1}); }, false, 33},
+        {"a label disabled",
+         [this] { tiles_->child(0)->component<platform::TextLabel3D>().setEnabled(false); },
+         true, 32},
+        {"a tile hidden", [this] { tiles_->child(1)->setActive(false); }, true, 30},
+        {"the tile shown again", [this] { tiles_->child(1)->setActive(true); }, true, 32},
+        {"a tile re-parented", [this] { tiles_->child(3)->setParent(tiles_->child(2)); }, true, 32},
+        {"a drawable made",
+         [this] { engine->createObject("Late")->addComponent<platform::SpriteRenderer>(); },
+         true, 33},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t before = drawables.listing();
+        c.change();
+        drawables.refresh(*engine);
+        EXPECT_EQ(drawables.listing() != before, c.listsAgain) << c.name;
+        EXPECT_EQ(drawables.all().size(), c.listed) << c.name;
+        expectEverythingListsAll(drawables, c.name);
+        expectPlacedWhereTheyStand(drawables, c.name);
+    }
 }
 
 TEST_F(WorldDrawablesTest, FollowsEveryRootItsDrawablesStandUnder) {
